The composition tests say little about where an adopted window's picture lands. The only placement change without a new picture turns it inside the same rectangle, so a picture that failed to move or resize would go unnoticed. No target reaches past the real window either, although such parts must be cut off. Please cover a shown picture being turned, moved, shrunk and enlarged without another upload, with black where it no longer lies. Also cover pictures hanging over each window edge and the bottom right corner. Check all four quadrants each time, and keep the existing checks.

The placement step I am looking at calls `SdlVideoSlot::Place` with `SDL_Rect{90, 10, 64, 64}` and an angle of 180, and then reads the same pixel as before, at window point (106, 26). The rectangle is the one the picture already occupies, so only the angle changes. If `Place` applied the angle and ignored the rectangle, every check in that step would still hold. The interface promises that `Place` moves or turns the picture, and only the turning half is pinned.

That step also reads just one quadrant. At half a turn the top left shows source quadrant 3, and the test confirms white there, but it says nothing about the other three. The quarter-turn test is more thorough: it visits all four centres, mixes in the cover on the left half, and compares with a tolerance of 8. Its arithmetic is fixed to a picture filling the whole window, though, because the centres are the literal values 40 and 120. It cannot be applied to any other target.

The second gap is the window's edge. `SdlVideoFrame` documents that parts of the target outside the real window are cut off. A render thread can reasonably hand over a target that sticks out, for example when a picture is enlarged to fill its window. The tests should therefore say what the screen shows in that case: the inner part of the picture, and the host's own background next to it.

I considered copying the centre loop into each new case with fresh numbers. That would give several copies of the same quadrant and cover logic, each with its own offsets of 20 to get wrong. Instead I want one check, `ExpectPicture`, that takes the target and the turn and derives everything else. For each quadrant it takes the point at one or three quarters of the target's width and height. Then it decides whether the point is outside the window, under the cover or free.

For that, the facts about the layout need names. `kRealAt` is 20, `kRealSide` is 160 and `kCoverEnd` is 80, and `kBackground` is the white of the root. The table of turns moves out of the quarter-turn test and becomes `kTurns`, so every case uses the same mapping from screen quadrant to source quadrant. A small `InReal` reads a pixel by window coordinates, which makes the new cases readable without adding the host offset in each expression.

The quarter-turn test must not lose anything when it uses the shared check. With the target `{0, 0, 160, 160}`, the centres come out as 160 / 4 = 40 and 160 * 3 / 4 = 120, exactly the values written there now. The points at 40 are still below `kCoverEnd` and get the blend, the ones at 120 get the plain colour, and the tolerance stays 8. The two checks of the host's pixels outside the window stay as they are.

Waiting needs some care too. `Place` and `Clear` upload nothing, so `PumpUntilUploads` cannot tell when they have taken effect. The present code handles this with one `presents` count and waits for more than `presents + 1` after the clear, which relies on the turn having used at least one present. With four placements in a row, that bookkeeping would become fragile. I would rather have `PumpUntilPresented` empty the queue, take a fresh count, carry out the change, and wait for a higher count.

Emptying the queue first matters for the new steps. If a present from earlier work were still pending, it could raise the count before the placement was drawn, and the read-back would then see the old state. The other trap is a placement identical to the one before it: the presenter does not present when nothing changed, so such a step would wait until the bound is hit. For that reason each row of the placement table differs from the state that precedes it.

I choose the placement rows so that each one catches a different failure. First comes the existing half turn in place. Then the picture moves to `{90, 90, 64, 64}` with the same turn, and window point (106, 26), which it covered before, must be black. Under the present lines nothing ever asks that question. Under the new ones, a move that was ignored would leave the white of quadrant 3 at (106, 26) and fail against black with its tolerance of 1.

The next two rows change the size. At `{110, 110, 32, 32}` the centres are 118 and 134, and the point (98, 98), which the larger picture covered, must be black. At `{20, 20, 120, 120}` with a quarter turn the centres are 50 and 110, so the left pair is checked against the blend and the right pair against the plain colour. Point (150, 150) lies outside that target and must be black. After every row the upload count must still be 1. All the points used for black lie to the right of the cover, so they compare with plain black rather than a mixed colour.

Clearing keeps its check at (106, 26). The last target spans 20 to 140 in both directions, so this point lies inside the picture just before the clear, and black there still proves that the picture was dropped. The wait is now tied to the clear itself instead of to a sum of earlier presents.

For the edges, I use a 64 by 64 target that hangs half over one side at a time, plus one over the bottom right corner. Take the right edge, with `{128, 48, 64, 64}` at half a turn. The centres have x = 144 and x = 176. The first is inside and must show the picture. The second is past 160, so it must be the host's white, with tolerance 0. It is read at host x 196, which still lies within the 240-pixel-wide host. The bottom case reads y = 176, which is host y 196, also within the height of 200.

The turns for the four edges are not arbitrary. Quadrant 3 is white, the same as the background, so a white quadrant left hanging outside would look correct by accident. With no turn at the left, 90 degrees at the top, 180 at the right and 270 at the bottom, the half outside the window is always made of the red and blue quadrants, and a spill would show. The corner case has green, blue and white outside, of which two can still give a spill away. The left edge also puts the visible half under the cover, so cutting and blending are checked together.

These checks describe what the screen finally shows, not which step produces it. The presenter blends the canvas over the pictures, so an opaque host may hide a spill even if the picture itself were not clipped. I accept that: the outcome is what a user sees, and the tests should not depend on the order of drawing. The edge pictures go through `Submit` rather than `Place`, so the target and angle carried by the frame are covered as well, and each waits for its own upload.

No program code has to change for this, since the behaviour follows from what the slot and the frame already promise. The description at the top of the tests should mention moving, resizing and the window's edges, because it lists what is covered. I leave triple placements queued before a single paint out of scope, because they concern which hand-over wins rather than where a picture is drawn.

@@ -1,6 +1,7 @@
 // Pictures of an adopted real window drawn beneath the host's controls (dummy driver: SDL's
 // software renderer): the picture where no control lies, the blend under a half-transparent one,
-// at every quarter turn; new pictures travel without the canvas; the newest picture wins and
+// at every quarter turn; a picture turned, moved and resized in place, and cut off at its window's
+// edges; new pictures travel without the canvas; the newest picture wins and
 // every picture is released exactly once, also when windows go while a thread hands them over.
 #include "platform/soui/sdl/SdlVideoSlot.h"
 #include "platform/soui/sdl/SdlWindowSystem.h"
@@ -21,6 +22,20 @@
 const std::array<Rgb, 4> kQuadrants{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
 const Rgb kCover{255, 255, 0}; // "#ffff0080" over the left half of the picture
 constexpr double kCoverAlpha = 128.0 / 255.0;
+// kLayout in numbers: the host's background, the real window's left and top in the host, its side,
+// and where the cover ends inside it.
+const Rgb kBackground{255, 255, 255};
+constexpr int kRealAt = 20, kRealSide = 160, kCoverEnd = 80;
+
+// Which source quadrant each screen quadrant (TL, TR, BL, BR) shows after a clockwise turn.
+struct QuarterTurn
+{
+    double angle;
+    // At 90 degrees the top left shows quadrant 2, the source's bottom left, and the top right
+    // shows quadrant 0.
+    std::array<int, 4> from;
+};
+const QuarterTurn kTurns[] = {{0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
 
 // A host with a 160×160 real window at (20,20) whose left half lies under a half-transparent
 // control.
@@ -76,6 +91,38 @@
         int h = 0;
         EXPECT_TRUE(Presenter(host)->ReadPixels(px, w, h));
         return px;
+    }
+    // Carries out a change that uploads nothing and pumps until it is presented (bounded). What is
+    // still queued is handled first, so that its present is not taken for the change's.
+    template <typename Change>
+    bool PumpUntilPresented(SHostWnd* host, Change change)
+    {
+        kit.Pump();
+        const long presents = Presenter(host)->GetStats().presents;
+        return change() && kit.Pump([&] { return Presenter(host)->GetStats().presents > presents; });
+    }
+    // The pixel at a point in the real window's client coordinates.
+    static Rgb InReal(const std::vector<Uint32>& px, int w, int x, int y)
+    {
+        return RgbAt(px, w, kRealAt + x, kRealAt + y);
+    }
+    // Checks the centre of each quadrant of a picture shown at `target` (window coordinates): the
+    // host's background past the window's edges, the blend under the cover, else the picture.
+    static void ExpectPicture(const std::vector<Uint32>& px, int w, const YuvQuadrants& picture,
+                              const SDL_Rect& target, const QuarterTurn& turn)
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            const int x = target.x + target.w * (q % 2 ? 3 : 1) / 4;
+            const int y = target.y + target.h * (q / 2 ? 3 : 1) / 4;
+            const bool inside = x >= 0 && x < kRealSide && y >= 0 && y < kRealSide;
+            const Rgb pic = picture.Shown(turn.from[q]);
+            const Rgb want = !inside ? kBackground : x < kCoverEnd ? Blend(kCover, pic) : pic;
+            const Rgb got = InReal(px, w, x, y);
+            // The tolerance of 8 leaves room for rounding in the YUV conversion and the blend.
+            EXPECT_TRUE(Near(got, want, inside ? 8 : 0))
+                << "quadrant " << q << ": " << ToString(got) << " want " << ToString(want);
+        }
     }
 
     HWND real = nullptr;
@@ -93,16 +140,8 @@
     EXPECT_FALSE(Presenter(host)->Premultiplied()) << "the software renderer refuses the premultiplied blend";
     EXPECT_EQ(SdlWindowSystem::Instance().SdlWindowOf(real), nullptr) << "an adopted window has no SDL window";
     const YuvQuadrants picture(160, 160, kQuadrants);
-    // Which source quadrant each screen quadrant (TL, TR, BL, BR) shows after a clockwise turn.
-    const struct
-    {
-        double angle;
-        // At 90 degrees the top left shows quadrant 2, the source's bottom left, and the top right
-        // shows quadrant 0.
-        std::array<int, 4> from;
-    } turns[] = {{0, {0, 1, 2, 3}}, {90, {2, 0, 3, 1}}, {180, {3, 2, 1, 0}}, {270, {1, 3, 0, 2}}};
     long uploads = 0;
-    for (const auto& t : turns)
+    for (const auto& t : kTurns)
     {
         SCOPED_TRACE("angle " + std::to_string(t.angle));
         SdlVideoFrame f = picture.Frame();
@@ -112,19 +151,8 @@
         ASSERT_TRUE(PumpUntilUploads(host, ++uploads));
         int w = 0;
         const std::vector<Uint32> px = Shown(host, w);
-        // Quadrant centres in window coordinates. The cover ends at x = 80, so the two at 40 lie
-        // under it and the two at 120 are free.
-        const int cx[4] = {40, 120, 40, 120}, cy[4] = {40, 40, 120, 120};
-        for (int q = 0; q < 4; ++q)
-        {
-            const Rgb pic = picture.Shown(t.from[q]);
-            const Rgb want = cx[q] < 80 ? Blend(kCover, pic) : pic;
-            // The window starts at (20,20) in the host, so the first centre is read at host pixel
-            // (60,60). The tolerance of 8 leaves room for rounding in the YUV conversion and the
-            // blend.
-            const Rgb got = RgbAt(px, w, 20 + cx[q], 20 + cy[q]);
-            EXPECT_TRUE(Near(got, want, 8)) << "quadrant " << q << ": " << ToString(got) << " want " << ToString(want);
-        }
+        // The left two quadrants lie under the cover, the right two are free.
+        ExpectPicture(px, w, picture, SDL_Rect{0, 0, kRealSide, kRealSide}, t);
         EXPECT_TRUE(Near(RgbAt(px, w, 5, 5), Rgb{255, 255, 255}, 0)) << "the host's own pixels outside";
         // The window ends at x = 180, so x = 200 is host background to its right.
         EXPECT_TRUE(Near(RgbAt(px, w, 200, 100), Rgb{255, 255, 255}, 0));
@@ -144,27 +172,69 @@
     ASSERT_TRUE(PumpUntilUploads(host, 1));
     int w = 0;
     std::vector<Uint32> px = Shown(host, w);
-    // Each quadrant is 32 pixels wide here, so an offset of 16 hits the centre of the top left
-    // one.
-    EXPECT_TRUE(Near(RgbAt(px, w, 20 + 90 + 16, 20 + 10 + 16), picture.Shown(0), 8));
-    EXPECT_TRUE(Near(RgbAt(px, w, 20 + 120, 20 + 120), Rgb{0, 0, 0}, 1)) << "the window's place outside the picture";
-    // Turned half a turn in place, without a new picture: nothing uploaded.
-    ASSERT_TRUE(SdlVideoSlot::Place(real, SDL_Rect{90, 10, 64, 64}, 180));
-    // A turn in place adds no upload, so the wait has to go by the number of presents instead.
-    const long presents = Presenter(host)->GetStats().presents;
-    ASSERT_TRUE(kit.Pump([&] { return Presenter(host)->GetStats().presents > presents; }));
-    EXPECT_EQ(Presenter(host)->GetStats().videoUploads, 1);
+    ExpectPicture(px, w, picture, SDL_Rect{90, 10, 64, 64}, kTurns[0]);
+    EXPECT_TRUE(Near(InReal(px, w, 120, 120), Rgb{0, 0, 0}, 1)) << "the window's place outside the picture";
+    // Placed anew without a new picture: nothing uploaded. Each row differs from the one before,
+    // since an unchanged placement would not be presented.
+    const struct
+    {
+        const char* what;
+        SDL_Rect target;
+        QuarterTurn turn;
+        SDL_Point bare; // outside the target and clear of the cover
+    } places[] = {
+        {"turned in place", {90, 10, 64, 64}, kTurns[2], {120, 120}},
+        {"moved down", {90, 90, 64, 64}, kTurns[2], {106, 26}},
+        {"shrunk", {110, 110, 32, 32}, kTurns[2], {98, 98}},
+        {"enlarged, half under the cover", {20, 20, 120, 120}, kTurns[1], {150, 150}},
+    };
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(PumpUntilPresented(host, [&] { return SdlVideoSlot::Place(real, p.target, p.turn.angle); }));
+        EXPECT_EQ(Presenter(host)->GetStats().videoUploads, 1);
+        px = Shown(host, w);
+        ExpectPicture(px, w, picture, p.target, p.turn);
+        EXPECT_TRUE(Near(InReal(px, w, p.bare.x, p.bare.y), Rgb{0, 0, 0}, 1)) << "black where the picture is not";
+    }
+    // Cleared: black again, at a point the last placement covered.
+    ASSERT_TRUE(PumpUntilPresented(host, [&] { return SdlVideoSlot::Clear(real); }));
     px = Shown(host, w);
-    // After half a turn the top left shows source quadrant 3, white instead of the red read
-    // before.
-    EXPECT_TRUE(Near(RgbAt(px, w, 20 + 90 + 16, 20 + 10 + 16), picture.Shown(3), 8));
-    // Cleared: black again.
-    ASSERT_TRUE(SdlVideoSlot::Clear(real));
-    // The count was taken before the turn was seen, and the turn used up at least one present, so
-    // the clearing has to wait for one more than that.
-    ASSERT_TRUE(kit.Pump([&] { return Presenter(host)->GetStats().presents > presents + 1; }));
-    px = Shown(host, w);
-    EXPECT_TRUE(Near(RgbAt(px, w, 20 + 90 + 16, 20 + 10 + 16), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(Near(InReal(px, w, 106, 26), Rgb{0, 0, 0}, 1));
+}
+
+TEST_F(RealWndComposition, APictureReachingPastItsWindowIsCutOffAtTheEdges)
+{
+    SHostWnd* host = Build();
+    ASSERT_NE(host, nullptr);
+    const YuvQuadrants picture(64, 64, kQuadrants);
+    // Half of the picture hangs over each edge. The turns put the red and the blue quadrant
+    // outside there, never the white one, which would look like the host's background.
+    const struct
+    {
+        const char* edge;
+        SDL_Rect target;
+        QuarterTurn turn;
+    } edges[] = {
+        {"left, under the cover", {-32, 48, 64, 64}, kTurns[0]},
+        {"top", {90, -32, 64, 64}, kTurns[1]},
+        {"right", {128, 48, 64, 64}, kTurns[2]},
+        {"bottom", {90, 128, 64, 64}, kTurns[3]},
+        {"bottom right corner", {128, 128, 64, 64}, kTurns[0]},
+    };
+    long uploads = 0;
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.edge);
+        SdlVideoFrame f = picture.Frame();
+        f.target = e.target;
+        f.angle = e.turn.angle;
+        ASSERT_TRUE(SdlVideoSlot::Submit(real, std::move(f)));
+        ASSERT_TRUE(PumpUntilUploads(host, ++uploads));
+        int w = 0;
+        const std::vector<Uint32> px = Shown(host, w);
+        ExpectPicture(px, w, picture, e.target, e.turn);
+    }
 }
 
 TEST_F(RealWndComposition, ANewPictureAloneUploadsNoCanvas)
